The fuzzer compares a stream held whole with the same stream arriving in small pieces, but only through the capture player. The ESC/P and PCL interpreters, when called directly, see only the held stream, so arbitrary bytes forced into either language are never tried as they arrive. The comparison is also weak: two pages count as equal if they have the same number of inked bytes, wherever the ink lies. Both interpreters should also be played from arriving pieces and give the held stream's result, and pages should be compared by the contents of their rows.

The harness calls `prn::Interpret` once for `kEscp` and once for `kPcl`, each time with the held span, and checks the page limit and the error offset. Neither call has a counterpart that reads the bytes as they arrive. The only piecewise read is the one given to `prn::InterpretCapture` with `std::nullopt`, where the player picks the language itself. A PCL interpreter started on bytes that do not open like PCL is therefore exercised held whole, but not across piece boundaries.

That gap matters because `ByteStream` keeps only a window of the stream. An interpreter that looks at a byte before `Has()` has confirmed it, or releases bytes too early, can behave well on a held span and fail only when the data comes in pieces. Playing each interpreter directly from both kinds of stream puts that hazard under the fuzzer for any input, whatever language detection would say about it.

The second weakness is in `Recorder`. It reduces a page to the number of its nonzero bytes. Take two bytes of a row: `0x80 0x00` in one run and `0x00 0x01` in the other. Both give an ink count of 1, so `held_pages != streamed_pages` is false, although the ink is at opposite ends of those two bytes. If the bytes themselves are recorded, the two vectors differ and the harness traps. The two interpreter calls also share one `pages` vector that nothing reads afterwards, so their pages do not take part in any comparison today.

I keep the row loop over `page.Row(y)` and append each byte to a vector for that page. A hash would be smaller, but it could collide, and the saving is not worth it: a Letter sheet at 20 dpi is probably 170 by 220 pixels, or about 4840 bytes, and `max_pages` is 20. Full rows also make a trap easier to examine in a debugger. The width and height are not stored separately, so a difference in page size shows up only through the row bytes.

The reader lambda has to be shared before the interpreters can use it. At present it captures a local `read` by reference, and that counter serves exactly one stream. I move it into `InPieces`, which returns a `prn::ByteReader` holding its own offset, so each `ByteStream` starts from the first byte. The lambda must be `mutable` because the offset now lives inside it. It captures the span by value, and the bytes outlive every stream because libFuzzer owns them for the whole call.

The piece sizes stay as they are: one plus the next byte modulo 61, capped by the capacity and by what is left. A 100-byte stream starting with `0x1B` first hands out 28 bytes, since 27 modulo 61 is 27, and a stream starting with `0x3D` first hands out a single byte. With the present lines only the capture player sees those boundaries; with the new ones both interpreters see them too. An empty input returns 0 at once, before any byte is indexed, so the old `size > 0` guard inside the piece calculation is unnecessary.

I considered calling `InterpretCapture` with a forced language instead. That would go through the player again and test its handling together with the interpreter's. `Interpret` already has an overload that takes a `ByteStream` and a start offset, so calling it with offset 0 is the direct counterpart of the held call, and a trap then points at the interpreter. A loop over the two formats lets both languages go through identical checks, with fresh page vectors for each.

The existing limits stay on the held results. I do not repeat them for the arriving stream, because `Same` requires equal page counts and equal error offsets, so the limits carry over. `Same` also compares the end offset and the skipped commands. The capture comparison keeps its condition, and it becomes stricter simply because `Pages` now holds row bytes.

The cost is two more interpretations per input, six in place of four, plus copying the rows. At 20 dpi that should be acceptable, though throughput still has to be checked. The corpus of whole print jobs should be replayed first, since it must pass without a trap. To confirm that the harness catches what it is meant to, one can temporarily make an interpreter read past what `Has()` confirmed, or shift a dot by a few pixels only on the streamed path, and expect a trap in each case. The header comment also needs to say that every player gets both forms, and that pages are compared.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to both printer interpreters, and to the capture player that splits a
-// stream into jobs of either language, once held whole and once read as it arrives in small
+// stream into jobs of either language, each once held whole and once read as it arrives in small
 // pieces of changing size: both must give the same pages and the same result. The pages are
-// small (20 dpi) and only looked at, so the fuzzer spends its time in the parsers and the
+// small (20 dpi) and only compared, so the fuzzer spends its time in the parsers and the
 // drawing. Whole print jobs are in the corpus; run it with a -max_len that holds them.
 #include <algorithm>
 #include <cstddef>
@@ -16,16 +16,15 @@
 
 namespace {
 
-// The ink of each page, a count of inked bytes a page.
-using Pages = std::vector<long>;
+// The picture of each page, the bytes of its rows from top to bottom.
+using Pages = std::vector<std::vector<std::uint8_t>>;
 
 prn::PageSink Recorder(Pages& pages) {
   return [&pages](const prn::Page& page) {
-    long ink = 0;
+    std::vector<std::uint8_t>& rows = pages.emplace_back();
     for (int y = 0; y < page.height(); ++y) {
-      for (const std::uint8_t byte : page.Row(y)) ink += byte != 0;
+      for (const std::uint8_t byte : page.Row(y)) rows.push_back(byte);
     }
-    pages.push_back(ink);
     return true;
   };
 }
@@ -36,6 +35,20 @@
   return !a.error || (a.error->offset == b.error->offset && a.error->message == b.error->message);
 }
 
+// Hands out `stream` in pieces of 1 to 61 bytes, as from a pipe. Each reader keeps its own
+// place, so every ByteStream needs a new one.
+prn::ByteReader InPieces(std::span<const std::uint8_t> stream) {
+  return [stream, read = std::size_t{0}](std::uint8_t* buffer,
+                                         std::size_t capacity) mutable -> long {
+    if (read == stream.size()) return 0;
+    std::size_t piece = 1 + stream[read] % 61;
+    piece = std::min({piece, capacity, stream.size() - read});
+    std::memcpy(buffer, stream.data() + read, piece);
+    read += piece;
+    return static_cast<long>(piece);
+  };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,13 +56,17 @@
   prn::RenderOptions options;
   options.dots_per_inch = 20;
   options.max_pages = 20;
-  Pages pages;
-  const prn::PageSink sink = Recorder(pages);
-  const prn::RenderResult escp = prn::Interpret(prn::StreamFormat::kEscp, stream, options, sink);
-  const prn::RenderResult pcl = prn::Interpret(prn::StreamFormat::kPcl, stream, options, sink);
-  if (escp.pages > options.max_pages || pcl.pages > options.max_pages) __builtin_trap();
-  if (escp.error && escp.error->offset > size) __builtin_trap();
-  if (pcl.error && pcl.error->offset > size) __builtin_trap();
+  for (const prn::StreamFormat format : {prn::StreamFormat::kEscp, prn::StreamFormat::kPcl}) {
+    Pages whole_pages;
+    const prn::RenderResult whole = prn::Interpret(format, stream, options, Recorder(whole_pages));
+    if (whole.pages > options.max_pages) __builtin_trap();
+    if (whole.error && whole.error->offset > size) __builtin_trap();
+    prn::ByteStream pieces(InPieces(stream));
+    Pages pieces_pages;
+    const prn::RenderResult pieced =
+        prn::Interpret(format, pieces, 0, options, Recorder(pieces_pages));
+    if (!Same(whole, pieced) || whole_pages != pieces_pages) __builtin_trap();
+  }
 
   Pages held_pages;
   const prn::CaptureResult capture =
@@ -58,16 +75,8 @@
   if (capture.render.error && capture.render.error->offset > size) __builtin_trap();
   if (capture.render.end > size) __builtin_trap();
 
-  // The same capture arriving in pieces of 1 to 61 bytes, as from a pipe.
-  std::size_t read = 0;
-  prn::ByteStream arriving([&](std::uint8_t* buffer, std::size_t capacity) -> long {
-    if (read == size) return 0;
-    std::size_t piece = 1 + (size > 0 ? data[read] % 61 : 0);
-    piece = std::min({piece, capacity, size - read});
-    std::memcpy(buffer, data + read, piece);
-    read += piece;
-    return static_cast<long>(piece);
-  });
+  // The same capture as it arrives.
+  prn::ByteStream arriving(InPieces(stream));
   Pages streamed_pages;
   const prn::CaptureResult streamed =
       prn::InterpretCapture(std::nullopt, arriving, options, Recorder(streamed_pages));
